Dragging the record scroll bar's thumb in TCustomDBGrid goes to the wrong record once a counted data set has more than 65535 records. The bar runs up to the record count, but WM_VSCROLL carries only a 16-bit thumb position, so a drag to record 70000 lands near the start.

The thumb should reach the whole data set, first and last record included, and releasing it where it stands should keep the current record. For these large sets the bar's maximum and position may stop being record numbers. Smaller sets and uncounted ones must behave as they do now.

The record bar has two halves that have to agree. UpdateScrollBar publishes a range and a thumb position, and Scroll turns a thumb position back into a move of the data set. For a data set that counts its records, the published range is 1 to count and the position is RecNo(), so both halves treat the position as a record number.

The weak point sits between them, in WndProc. The thumb position arrives in the high word of WParam, and HIWORD yields 16 bits. No position above 65535 can survive that trip, yet UpdateScrollBar sets s.Max to count without any upper limit. Once a data set has 65536 records or more, part of the bar's range cannot be expressed in the message that reports it.

Take 100000 records and a thumb dragged to 70000. The bar publishes 1..100000, so 70000 is a legitimate position, but the high word holds 70000 - 65536 = 4464. Scroll clamps 4464 to 1..100000, which changes nothing, and calls SetRecNo(4464). The user asks for a place well past the middle and gets one near the top. Position 65536 is worse still: its high word is 0, the clamp makes it 1, and the grid goes to the first record.

One alternative is to leave the range alone and have WndProc fetch the full thumb position from somewhere other than the message. That is how a native control usually gets around the 16 bits. Here it would need the sender of WM_VSCROLL to record the tracked position in the bar's state, and that sender lives outside this file. The fields I see used on the state are Min, Max, Pos and Visible, and Pos is what the grid itself publishes, so I have no reason to trust it as the dragged position.

The other way is never to publish a position that the message cannot carry. The grid owns both directions of the conversion, so it can cap the range at 65535 and scale between bar positions and record numbers. This needs no cooperation from whoever draws the bar, and it is the one I choose. I put the cap at 0xFFFF and not at some rounder, lower value because every data set that works today then keeps a position equal to its record number.

Both conversions belong together, because a mistake in either one shows up as a thumb that jumps. I put them in a small helper class, RecordBarScale, in the unnamed namespace, built from the record count. PositionOf goes from a record to a position and RecordAt goes back. With count at or below the cap, PositionOf returns the clamped record and RecordAt returns the clamped position, which are the same results as the two std::clamp calls give now.

Above the cap, a linear mapping rounded to the nearest whole number does the work. Offsets from the first record are scaled, so position 1 is record 1 and position 65535 is the last record. The products need 64 bits: for 100000 records, 69999 * 65534 is about 4.59 thousand million, which overflows a 32-bit int. That is why the arithmetic uses std::int64_t and the file includes cstdint.

A drag must not fight the user. After a thumb move the grid probably publishes the bar again, so the record chosen for a position has to map back to that same position. It does: there are more records than positions, so rounding to a whole record shifts the value by at most half a record, which is less than half a position. Rounding on the way back therefore recovers the position that was dragged to.

The opposite round trip is not exact, and that creates a case the present code does not have. With 100000 records, record 70000 gets position 45875, while scaling 45875 back gives record 70001. If the user presses the thumb and lets go without moving it, a plain conversion would step the data set by one record. RecordAt therefore also takes the current record and returns it when it already stands at the requested position. SetRecNo is still called in that case, just as it is now when the thumb is released on its own record.

The current record number cannot be trusted blindly there. RecNo() may be outside 1..count, for example -1, which is what the base data set's GetRecNo returns by default, and perhaps also during an insert. PositionOf clamps such a value to position 1, just as the present code does, so RecordAt compares positions only when current lies within 1..count. Otherwise, dragging to the top could hand an invalid number to SetRecNo.

The ends need care too. With a million records, each position covers about fifteen of them, so record 5 would round to position 1 and the thumb would sit at the very top with nowhere further to be dragged. I keep positions 1 and 65535 for the first and the last record, and push other records into 2..65534. Record 5 then shows at position 2, and dragging to position 1 really reaches record 1. This does not disturb the round trip, since interior positions already map to interior records.

A data set with a single record also deserves a look. Scaling there would divide by Max() - 1, which is 0. RecordAt returns the clamped position before any scaling unless count exceeds the cap, so the divisor is always 65534 or count - 1 of a large set. Scroll keeps its count > 0 check, so the helper is never built there for an empty or unknown count, and UpdateScrollBar has the same condition.

For a data set that does not count its records, the bar runs 0..4, with 0, 2 and 4 standing for the top, the middle and the bottom. Those literals appear in the constructor, in UpdateScrollBar and in Scroll, and they are the other half of the same position contract. Since I am rewriting those lines, I give the three values names so that the publishing side and the reading side visibly share them. The values and the First and Last calls stay as they are.

A caller who reads the bar's state will notice one thing: above 65535 records, Max is 65535 and Pos is a scaled position, not RecNo(). A test should pin this down with a counted data set of 100000 records: record 70000 publishes 45875, a thumb message with 45875 from elsewhere selects record 70001, and the same message while on record 70000 stays there. It should also check that 1 and 65535 reach the first and last record, and that a set of exactly 65535 records still has position equal to record number. A drag cannot land on each record of such a large set, but that is inherent in a 16-bit position.

@@ -4,6 +4,7 @@
 #include "platform/gui/grids/dbgrids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/db/field.h"
 #include "platform/gui/controls/scroll_host.h"
@@ -38,6 +39,55 @@
 
 // Width of the record indicator column.
 constexpr int kIndicatorWidth = 11;
+
+// The record bar of a data set that does not count its records: the first record, anywhere in
+// between, the last record.
+constexpr int kUncountedTop = 0;
+constexpr int kUncountedMiddle = 2;
+constexpr int kUncountedBottom = 4;
+
+// The highest position of the record bar: WM_VSCROLL carries the thumb in 16 bits.
+constexpr int kMaxBarPosition = 0xFFFF;
+
+// Maps the records 1..count of a data set that counts them onto the positions of the record bar,
+// and back. Up to kMaxBarPosition records a position is the record's number; with more records the
+// positions are spread evenly over them. The count is at least 1.
+class RecordBarScale {
+ public:
+  explicit RecordBarScale(int count) : count_(count) {}
+
+  int Min() const { return 1; }
+  int Max() const { return std::min(count_, kMaxBarPosition); }
+
+  // Where the thumb stands for a record. In a scaled bar only the first and the last record are at
+  // the ends, so the thumb can always be dragged on to them from any other record.
+  int PositionOf(int record) const {
+    const int r = std::clamp(record, 1, count_);
+    if (!Scaled() || r == 1) return r;
+    if (r == count_) return Max();
+    return std::clamp(1 + Rescale(r - 1, count_ - 1, Max() - 1), Min() + 1, Max() - 1);
+  }
+
+  // The record a thumb at position asks for. Several records can share a position, so the current
+  // one is kept when the thumb already stands for it.
+  // Example: of 100000 records, 70000 is at position 45875, which otherwise gives record 70001.
+  int RecordAt(int position, int current) const {
+    const int p = std::clamp(position, Min(), Max());
+    if (!Scaled()) return p;
+    if (current >= 1 && current <= count_ && PositionOf(current) == p) return current;
+    return 1 + Rescale(p - 1, Max() - 1, count_ - 1);
+  }
+
+ private:
+  bool Scaled() const { return count_ > kMaxBarPosition; }
+
+  // value of 0..from as the nearest value of 0..to; the product needs more than 32 bits.
+  static int Rescale(int value, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+  }
+
+  int count_;
+};
 
 }  // namespace
 
@@ -50,9 +100,8 @@
   titleFont_.Assign(*font_);
   // The title row's height follows the title font, so any change to it lays the rows out again.
   titleFont_.OnChange = [this](TObject*) { LayoutRows(); };
-  // Uses the same 0..4 range that UpdateScrollBar uses when the data set does not count its
-  // records.
-  recordBar_.Max = 4;
+  // Uses the same range that UpdateScrollBar uses when the data set does not count its records.
+  recordBar_.Max = kUncountedBottom;
   SetBorderStyle(bsNone);
   // The base scrolls sideways only; the records have their own bar.
   SetScrollBars(ssHorizontal);
@@ -415,21 +464,24 @@
   UpdateBufferCount();
 }
 
-// Example: 250 counted records at RecNo 40 put the thumb at 40 of 1..250; otherwise the thumb is 0
-// at Bof, 4 at Eof and 2 in between. An inactive data set leaves a default bar.
+// Example: 250 counted records at RecNo 40 put the thumb at 40 of 1..250, and 100000 counted
+// records at RecNo 70000 put it at 45875 of 1..65535 (RecordBarScale). Without a count the thumb is
+// at the top at Bof, at the bottom at Eof and in the middle otherwise. An inactive data set leaves
+// a default bar.
 void TCustomDBGrid::UpdateScrollBar() {
   vx::ScrollBarState s;
   TDataSet* ds = link_->DataSet();
   if (ds && ds->Active() && link_->Active()) {
     const int count = ds->RecordCount();
     if (ds->IsSequenced() && count > 0) {
-      s.Min = 1;
-      s.Max = count;
-      s.Pos = std::clamp(ds->RecNo(), 1, count);
+      const RecordBarScale scale(count);
+      s.Min = scale.Min();
+      s.Max = scale.Max();
+      s.Pos = scale.PositionOf(ds->RecNo());
     } else {
-      s.Min = 0;
-      s.Max = 4;
-      s.Pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+      s.Min = kUncountedTop;
+      s.Max = kUncountedBottom;
+      s.Pos = ds->Bof() ? kUncountedTop : ds->Eof() ? kUncountedBottom : kUncountedMiddle;
     }
     // The bar shows when the records do not all fit, and always when the data set does not count
     // them.
@@ -468,10 +520,11 @@
     case SB_THUMBPOSITION:
       if (ds->IsSequenced()) {
         const int count = ds->RecordCount();
-        if (count > 0) ds->SetRecNo(std::clamp(pos, 1, count));
-      } else if (pos <= 0) {
+        // The thumb's position goes back through the scale that UpdateScrollBar published it with.
+        if (count > 0) ds->SetRecNo(RecordBarScale(count).RecordAt(pos, ds->RecNo()));
+      } else if (pos <= kUncountedTop) {
         ds->First();
-      } else if (pos >= 4) {
+      } else if (pos >= kUncountedBottom) {
         ds->Last();
       }
       break;
@@ -493,8 +546,9 @@
 
 void TCustomDBGrid::WndProc(TMessage& m) {
   if (m.Msg == WM_VSCROLL) {
-    // The low word of WParam is the scroll code and the high word the thumb position; the message
-    // does not reach the base, so the base never scrolls its rows vertically.
+    // The low word of WParam is the scroll code and the high word the thumb position, which is why
+    // the record bar never runs past kMaxBarPosition. The message does not reach the base, so the
+    // base never scrolls its rows vertically.
     Scroll(static_cast<int>(LOWORD(m.WParam)), static_cast<int>(HIWORD(m.WParam)));
     return;
   }
